Simplify how `RowValues` takes a journal line's values for the one-pass posting of a total department. Today it searches the work table's column names with its own loop although `Statement` already offers a lookup by name. It also repeats the test for a missing column in several forms, and it keeps the line's column count as a member between calls. Finding the positions, reading a line's columns and choosing a member's row should each be easy to follow, so that a further column can be taken in without copying these checks. Posted figures and the internal-transaction filter must stay exactly as they are.

`RowValues` has two jobs that are mixed together. It finds out where each needed field stands in work `denpyou1`, and it reads those positions from every journal line the build hands over. The first job happens once per run and the second once per line, but the present code does not separate them clearly.

The constructor prepares `SELECT * FROM denpyou1 LIMIT 0`, copies all the column names into a `QStringList`, and defines a lambda `at` that walks this list comparing without case and returns -1 when nothing matches. `Statement::columnIndex` is documented to do exactly that: it is case-insensitive and gives -1 for a missing name. The list and the loop are therefore a second copy of something the database layer already provides. A table cannot hold two columns whose names differ only in case, so it makes no difference which match is found first.

The thirteen positions are declared with -1 and then overwritten in the constructor body. Nothing changes them afterwards, but the declarations do not say so. If each one is initialised straight from `columnIndex`, they can be `const`, and the -1 defaults are no longer needed because the lookup itself gives -1.

Initialising `const` members needs the prepared statement to exist before the members do. I solve that with a delegating constructor: the public one takes the `Database` as today and passes a temporary `Statement` to a private one, which fills the positions. The temporary lives until the private constructor has finished and is then destroyed, so the statement is still released as soon as the positions are known. Keeping the `Statement` as a member would also work, but it would hold a prepared statement on the work table for the whole posting run without any use for it.

The reading side has a similar problem. `readLine` stores `line.columnCount()` in `columns_`, and `has` compares each position with that member. The helpers `integer` and `text` take the statement as a parameter but rely on `columns_` having been set from the same statement, which their signatures do not show. The date and the two amounts have no helper, so `readLine` spells out the `has` test for them three more times.

I want the line and its column count to travel together. A small class, `LineColumns`, holds a reference to the line and the count taken from it, and offers one reader per kind of value: `integer`, `marked`, `text`, `date` and `amount`. Each of them applies the same `has` test and falls back to the empty value of its type. `readLine` builds one at the start, so `columnCount()` is still called once per line, as now.

I considered reading the line by name through `Statement::toInt(name)` and its siblings, which would make the positions unnecessary. That would be wrong here. The comment above the class says that the build copies a line's columns by position, and that a field has to be read at its position in the work table, as the read-back would have found it. If the journal's columns stood in another order than the work table's, a lookup by name on the line would give a different value from the one the work table would have held. The names therefore have to be resolved on the work table and the values read by position.

The bounds test has to stay for the same reason. The line comes from a different table than the positions, so it may have fewer columns. Suppose the line has 12 columns and `FlgW_` is 18. At present `has(18)` is false and `W_line_` becomes 0; with `LineColumns`, `has(18)` is false too and `marked` returns false. A position of -1 fails the lower bound in both forms, so a column the work table lacks still reads as 0, an empty string, an invalid date or a zero amount.

The date needs one check. `readLine` tests `line.isNull(hizuke_)` before it calls `toDate`. `Statement::toDate` already turns NULL into an invalid date, and `QDate()` is an invalid date as well, so the extra test has no effect on the result. For a NULL `hizuke` both forms give `l.hizuke` an invalid date, and for the text 2024-04-01 both give 1 April 2024.

The internal-transaction mark is kept as a `qint64` in `W_line_`, but `readRow` only asks whether it differs from 0. It does so through a local `w`, which is 0 when the row has a debit share of its own. I store a `bool` called `internal_` instead and write the condition directly: the row is left out when `naitoriF` is set, the line is marked and `r.debit` is empty. `marked` compares the 64-bit value with 0 before anything is narrowed, so an unusual large value still counts as a mark, as it does today.

Two rows show that the filter behaves the same. Take a line with `FlgW` 5 and `naitoriF` true. For a row without `r.debit`, `w` is 5 today and `readRow` returns false; with the new condition all three parts are true and it also returns false. For a row whose `r.debit` holds 300, `w` is 0 today and the row is posted with `l.Lkingaku` 300; with the new condition `!r.debit` is false, so the row goes on and gets the same 300. With `naitoriF` false neither form leaves a row out.

Some things should deliberately not move. The amounts of the line stay in `L_line_` and `R_line_`, because `readRow` overwrites `l.Lkingaku` and `l.Rkingaku` for each member and the next member may need the line's own amounts again. The narrowing to `int` for `SNo`, `Sub_No`, `FlgU` and `FlgV` also stays and only moves into `integer`. Since `Currency` is now named in several places, a using-declaration next to those for `Database` and `Statement` keeps the signatures short.

Nothing outside the anonymous namespace is affected. `RowValues` is still constructed from a `Database&`, and `readLine` and `readRow` keep their signatures, so `makeDenpyouAndPost` needs no change and neither does the period run that calls it. One detail matters for a clean build: the initialisers of the private constructor have to follow the order in which the members are declared, otherwise the compiler may warn about reordering.

No new behaviour needs a test, but the existing equivalence is worth pinning down. The engine tests already call `makeDenpyouAndPost`, one of them with random cases that vary `naitoriF`, and those should give the same result before and after. If a case were to be written specially, it should hold a marked line with a row that has a debit share and a row that has none, with the filter on and off, and also a line with an empty date. Those inputs exercise every expression whose form changes here beyond the plain lookup.

@@ -16,10 +16,30 @@
 using pel::core::SharedState;
 using pel::core::TotalJournalRow;
 using pel::core::WorkJournalResult;
+using pel::db::Currency;
 using pel::db::Database;
 using pel::db::Statement;
 
 namespace {
+
+// The columns of one journal line, read by position; a position the line does not have reads as
+// an empty column.
+class LineColumns {
+public:
+    explicit LineColumns(const Statement& line) : line_(line), count_(line.columnCount()) {}
+
+    int integer(int i) const { return has(i) ? int(line_.toInt(i)) : 0; }
+    bool marked(int i) const { return has(i) && line_.toInt(i) != 0; }
+    QString text(int i) const { return has(i) ? line_.toString(i) : QString(); }
+    QDate date(int i) const { return has(i) ? line_.toDate(i) : QDate(); }
+    Currency amount(int i) const { return has(i) ? line_.toCurrency(i) : Currency(); }
+
+private:
+    bool has(int i) const { return i >= 0 && i < count_; }
+
+    const Statement& line_;
+    const int count_;
+};
 
 // The values of a work row that posting reads, taken from the journal line the row is written
 // from. The build copies a line's columns by position, so a field is read at its position in the
@@ -27,55 +47,32 @@
 class RowValues {
 public:
     explicit RowValues(Database& www)
-    {
-        const Statement st(www, QStringLiteral("SELECT * FROM denpyou1 LIMIT 0"));
-        QStringList names;
-        for (int i = 0; i < st.columnCount(); ++i) names << st.columnName(i);
-        auto at = [&](const char* name) {
-            for (int i = 0; i < names.size(); ++i)
-                if (names[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return i;
-            return -1;
-        };
-        SNo_ = at("SNo");
-        Sub_No_ = at("Sub_No");
-        hizuke_ = at("hizuke");
-        Lcode_ = at("Lcode");
-        Rcode_ = at("Rcode");
-        LHcode_ = at("LHcode");
-        RHcode_ = at("RHcode");
-        L_ = at("Lkingaku");
-        R_ = at("Rkingaku");
-        tekiyou1_ = at("tekiyou1");
-        FlgU_ = at("FlgU");
-        FlgV_ = at("FlgV");
-        FlgW_ = at("FlgW");
-    }
+        : RowValues(Statement(www, QStringLiteral("SELECT * FROM denpyou1 LIMIT 0"))) {}
 
     // Reads the line's own values into l (the texts once for all its rows).
     void readLine(const Statement& line, JournalLine& l)
     {
-        columns_ = line.columnCount();
-        l.SNo = int(integer(line, SNo_));
-        l.Sub_No = int(integer(line, Sub_No_));
-        l.hizuke = has(hizuke_) && !line.isNull(hizuke_) ? line.toDate(hizuke_) : QDate();
-        l.Lcode = text(line, Lcode_);
-        l.Rcode = text(line, Rcode_);
-        l.LHcode = text(line, LHcode_);
-        l.RHcode = text(line, RHcode_);
-        l.tekiyou1 = text(line, tekiyou1_);
-        l.FlgU = int(integer(line, FlgU_));
-        l.FlgV = int(integer(line, FlgV_));
-        L_line_ = has(L_) ? line.toCurrency(L_) : pel::db::Currency();
-        R_line_ = has(R_) ? line.toCurrency(R_) : pel::db::Currency();
-        W_line_ = integer(line, FlgW_);
+        const LineColumns columns(line);
+        l.SNo = columns.integer(SNo_);
+        l.Sub_No = columns.integer(Sub_No_);
+        l.hizuke = columns.date(hizuke_);
+        l.Lcode = columns.text(Lcode_);
+        l.Rcode = columns.text(Rcode_);
+        l.LHcode = columns.text(LHcode_);
+        l.RHcode = columns.text(RHcode_);
+        l.tekiyou1 = columns.text(tekiyou1_);
+        l.FlgU = columns.integer(FlgU_);
+        l.FlgV = columns.integer(FlgV_);
+        L_line_ = columns.amount(L_);
+        R_line_ = columns.amount(R_);
+        internal_ = columns.marked(FlgW_);
     }
 
     // The row of one member: its department and amounts; false when the internal-transaction
     // filter leaves it out (an apportioned share has FlgW 0).
     bool readRow(const TotalJournalRow& r, bool naitoriF, JournalLine& l) const
     {
-        const qint64 w = r.debit ? 0 : W_line_;
-        if (naitoriF && w != 0) return false;
+        if (naitoriF && internal_ && !r.debit) return false;
         l.FlgT = r.department;
         l.Lkingaku = r.debit ? *r.debit : L_line_;
         l.Rkingaku = r.credit ? *r.credit : R_line_;
@@ -83,15 +80,21 @@
     }
 
 private:
-    bool has(int i) const { return i >= 0 && i < columns_; }
-    qint64 integer(const Statement& st, int i) const { return has(i) ? st.toInt(i) : 0; }
-    QString text(const Statement& st, int i) const { return has(i) ? st.toString(i) : QString(); }
+    // The positions in the work table (-1: no such column).
+    explicit RowValues(const Statement& table)
+        : SNo_(table.columnIndex("SNo")), Sub_No_(table.columnIndex("Sub_No")),
+          hizuke_(table.columnIndex("hizuke")),
+          Lcode_(table.columnIndex("Lcode")), Rcode_(table.columnIndex("Rcode")),
+          LHcode_(table.columnIndex("LHcode")), RHcode_(table.columnIndex("RHcode")),
+          L_(table.columnIndex("Lkingaku")), R_(table.columnIndex("Rkingaku")),
+          tekiyou1_(table.columnIndex("tekiyou1")),
+          FlgU_(table.columnIndex("FlgU")), FlgV_(table.columnIndex("FlgV")),
+          FlgW_(table.columnIndex("FlgW")) {}
 
-    int columns_ = 0;
-    int SNo_ = -1, Sub_No_ = -1, hizuke_ = -1, Lcode_ = -1, Rcode_ = -1, LHcode_ = -1, RHcode_ = -1;
-    int L_ = -1, R_ = -1, tekiyou1_ = -1, FlgU_ = -1, FlgV_ = -1, FlgW_ = -1;
-    pel::db::Currency L_line_, R_line_;
-    qint64 W_line_ = 0;
+    const int SNo_, Sub_No_, hizuke_, Lcode_, Rcode_, LHcode_, RHcode_;
+    const int L_, R_, tekiyou1_, FlgU_, FlgV_, FlgW_;
+    Currency L_line_, R_line_;
+    bool internal_ = false;  // the line has an internal-transaction mark
 };
 
 }  // namespace
